The settings dialog tests open the dialog only for a portable folder, where the player's files and the shipped ones share one data folder. In an installed game the player has a separate folder, and a shape set or style there wins over a shipped one of the same name. Please cover that layout. A name present in both folders should be listed once and shown by its file name, choosing such a shape set should load the player's shapes, and a style only the player has should be listed and choosable. Existing tests should keep opening the portable layout.

The fixture's open() builds the SettingsDialog with portablePlaces(appDir) written into the constructor call. A test can prepare files, the Game and the Settings before it calls open(), but it has no say in the folders. With portable places the player's folder and the shipped folder are the same data folder, so no test that goes through open() can have one file name in two places.

That matters because the dialog makes promises about exactly this case. The Places contract says that the player's shape set or style wins over a shipped one of the same name. The dialog's own contract says that each name is listed once, and that a player's file with a shipped name is shown by its file name and not by the plain name. An installed game runs this way, with read-only shipped files and a per-user folder. A regression that listed a name twice, or loaded the shipped file behind the player's back, would pass through a portable-only fixture unnoticed.

The smallest useful step is to let open() take the places. I keep open() without arguments, forwarding portablePlaces(appDir) to an overload that takes a const Places&, so every existing call keeps its meaning. A default argument would be shorter, but C++ does not allow one to read the non-static member appDir. The comment inside open() speaks of the portable places of the temporary folder, so it has to change to say that the dialog uses the places it is given.

For the second folder I want a QTemporaryDir of its own, not a subfolder of appDir, so the two roots cannot overlap by accident. installedPlaces() starts from portablePlaces(appDir), which leaves shipped pointing at the files that the fixture already copies there. It then points settings, playerData and playerFiles at ownDir and sets portable to false. The alternative is findPlaces, but that decides by whether appDir/data is writable. Here the folder is writable, so findPlaces would choose the portable layout again unless the test changed permissions, and permissions do not hold for a test run as root.

The fixture's writeData writes into the test's data folder, which is the shipped side here, so the player's side needs its own writer. writeOwn() creates data/ under ownDir and writes the bytes there, with assertions on each step so that a failed write shows up as a setup failure. It uses QDir and QFile directly, so I include both headers.

The shape test must prove which file was read, not only which name was stored. I give the player a centre.kblox that holds the bytes of top.kblox, while the shipped centre.kblox keeps the centre shapes that g starts with. Through the portable open() the name centre.kblox can only mean the shipped file, so choosing it leaves g.shapeCells at the centre shapes. With the installed places, clicking the same name must make g.shapeCells equal to the table loaded from top.kblox. The test first asserts that the two tables differ, because otherwise the comparison would prove nothing. It also expects 3 rows, since the extra file adds no new name, and the label "blox shape - centre.kblox".

For styles the loader is the fixture's recording one, so contents do not matter and empty files are enough. The player gets classic.style, which is also shipped, and mine.style, which is not. The shipped side has three styles, so the list should hold 4 rows: the shared name counts once and mine.style adds one. The label at opening should read "blox style - classic.style", whereas a shipped classic.style has the plain name Classic. Clicking mine.style should give exactly one recorded call with that bare name, and both s.styleFile and the label should follow it.

I compare counts and labels and do not pin the order of rows merged from two folders, because the contracts I rely on do not state that order. The click helper finds rows by the file name stored in UserRole, so it works whichever name is shown. Nothing in the dialog itself needs to change, since these tests only hold it to behaviour it already documents.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,11 +43,26 @@
         s.options.shapeFile = "centre.kblox";
         s.styleFile = "classic.style";
     }
-    void open() {
-        // The dialog uses the fixture's recording style loader and the portable places of the
-        // temporary folder, and each debug switch appends its state to debugShown.
+    // The places of an installed game: the shipped files in appDir, the player's in ownDir.
+    Places installedPlaces() const {
+        Places places = portablePlaces(appDir);
+        places.settings = places.playerData = places.playerFiles = ownDir.path();
+        places.portable = false;
+        return places;
+    }
+    // Writes a shape set or style into the player's own data folder.
+    void writeOwn(const QString& name, const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir(ownDir.path()).mkpath("data"));
+        QFile file(ownDir.filePath("data/" + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    void open() { open(portablePlaces(appDir)); }
+    void open(const Places& places) {
+        // The dialog uses the fixture's recording style loader and the given places, and each
+        // debug switch appends its state to debugShown.
         dialog = std::make_unique<SettingsDialog>(
-            g, s, styleLoader(), portablePlaces(appDir),
+            g, s, styleLoader(), places,
             [this](bool on) { debugShown.push_back(on); }, nullptr);
         // Errors are collected in a list so that tests can count them and read their texts.
         dialog->setErrorReporter([this](const QString& text) { errors << text; });
@@ -71,6 +88,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
     }
+    QTemporaryDir ownDir; // the player's folder of installedPlaces()
     Game g;
     Settings s;
     std::unique_ptr<SettingsDialog> dialog;
@@ -211,6 +229,34 @@
     writeData("two\nlines.kblox", "");
     open();
     EXPECT_EQ(dialog->shapeList()->count(), 3);
+}
+
+// In an installed game the player's file wins over the shipped one of the same name.
+TEST_F(SettingsDialogTest, APlayersShapeSetIsLoadedInPlaceOfTheShippedOneOfItsName) {
+    // The player's centre.kblox holds the top shapes, so the shapes tell which file was read.
+    writeOwn("centre.kblox", shippedFile("top.kblox"));
+    Game top;
+    ASSERT_EQ(loadshapes(top, dataPath("top.kblox").toStdString()), "");
+    ASSERT_NE(top.shapeCells, g.shapeCells);
+    open(installedPlaces());
+    EXPECT_EQ(dialog->shapeList()->count(), 3) << "a name in both folders is listed once";
+    EXPECT_EQ(dialog->shapeLabel()->text(), "blox shape - centre.kblox");
+    click(dialog->shapeList(), "centre.kblox");
+    EXPECT_EQ(top.shapeCells, g.shapeCells);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(SettingsDialogTest, APlayersStylesAreListedBesideTheShippedOnesByFileName) {
+    writeOwn("classic.style", "");
+    writeOwn("mine.style", "");
+    open(installedPlaces());
+    // The three shipped names and mine.style; classic.style is in both folders.
+    EXPECT_EQ(dialog->styleList()->count(), 4);
+    EXPECT_EQ(dialog->styleLabel()->text(), "blox style - classic.style");
+    click(dialog->styleList(), "mine.style");
+    EXPECT_EQ(styleCalls, (std::vector<std::string>{"mine.style"}));
+    EXPECT_EQ(s.styleFile, "mine.style");
+    EXPECT_EQ(dialog->styleLabel()->text(), "blox style - mine.style");
 }
 
 // A name that is not valid UTF-8 (Latin-1 here) is listed, loads and is kept byte for byte.
